In the document information grid, a main title or file name that is too long for its column is cut off, and the user can only widen the column to read it. Hovering over either value should show its whole text, exactly as written, including characters that look like markup.

At present `setInformation` calls only `setText` on the value cells of rows 0, 1 and 2, so nothing offers the full text when a cell is too narrow for it. The grid shares its width between two columns, so a long title or file name is probably elided often in a small window. The item count in row 2 is a plain number and hardly needs the same help, so I leave that call alone.

I want the tool tip on the item itself, because a `QTableWidgetItem` carries one and the view shows it on hover. Setting it only when the text is actually clipped would mean measuring the text again whenever a column width changes, which is a lot of machinery for little gain. A small helper in the anonymous namespace sets the text and the tool tip together, so the two cannot drift apart when `setInformation` runs again for another document.

The catch is that Qt guesses whether a tool tip is rich text. With the title `<b>草稿</b>`, the present lines set that cell text and no tool tip. Passing the raw string to `setToolTip` would show a bold 草稿 without its tags. The helper therefore escapes the text with `toHtmlEscaped` and wraps it in a paragraph, so the tags appear literally. For the file name `R&D.txt` the paragraph contains `R&amp;D.txt`, which is displayed as `R&D.txt`. The `pre-wrap` style keeps runs of spaces, which HTML would otherwise collapse, and still lets a long title wrap.

`MainFormU1.cpp` passes an empty `QString` when there is no main title. Wrapping that would leave a tool tip made of an empty paragraph, so the helper sets an empty tool tip instead, which also clears the one from an earlier title. A test should check that the cell texts are the strings passed in, that markup characters are escaped in the tool tip, and that a title followed by an empty one leaves no tool tip.

@@ -17,6 +17,20 @@
 constexpr int RowHeight = 20;
 // The rows shown whether or not counts are given.
 constexpr int InformationRows = 3;
+
+// Sets the text of a value cell and a tool tip with the whole text, for when the column is too
+// narrow to show it. An empty text leaves the cell without a tool tip.
+void setTextWithToolTip(QTableWidgetItem *item, const QString &text)
+{
+    item->setText(text);
+    if (text.isEmpty()) {
+        item->setToolTip(QString());
+        return;
+    }
+    // Qt takes a tool tip that looks like HTML for rich text, so the text is escaped to appear as
+    // written. pre-wrap keeps runs of spaces and still wraps a long title.
+    item->setToolTip(QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped()));
+}
 } // namespace
 
 TDocInfoGrid::TDocInfoGrid(QWidget *parent)
@@ -64,8 +78,8 @@
 
 void TDocInfoGrid::setInformation(const QString &mainTitle, const QString &fileName, int itemCount)
 {
-    item(0, 1)->setText(mainTitle);
-    item(1, 1)->setText(fileName);
+    setTextWithToolTip(item(0, 1), mainTitle);
+    setTextWithToolTip(item(1, 1), fileName);
     item(2, 1)->setText(QString::number(itemCount));
 }
 
